Sounds that decode to floating-point samples, such as 24-bit files, are thinly tested once they leave the plain decoding checks. The cut-short file test uses a 16-bit mono file and compares only the frame count. The cache size tests and the player tests use 16-bit sounds, and the only float conversion case checks clipping. Please cover a 24-bit stereo file that is cut short, including its samples. Also cover how much cache budget a float sound takes, float sources in channel, rate and sample type conversion, and a player that moves from a 16-bit sound to a 24-bit one. The program itself should not change.

DecodedWave keeps its samples in one of two vectors: int16Samples for files of up to 16 bits, and floatSamples for 24-bit, 32-bit and floating-point files. Everything after decoding therefore has two paths, or at least two sample widths, to get right. The tests around the cut file, the cache budget and the player work with 16-bit sounds, so a mistake that affects only the float side could pass unnoticed there.

The cut-file test is the clearest example. It writes 4000 frames of 16-bit mono, keeps 44 bytes of header plus 1000 * 2 bytes of samples, and expects 1000 frames back. The resulting file is 2044 bytes long. Nothing compares the samples, so a decoder that returned 1000 frames of silence, or frames from the wrong position, would still pass.

I turn that test into a small table with the existing 16-bit mono file and a 24-bit stereo one. In the stereo file a frame takes 6 bytes, so 1000 frames are 6000 bytes of sample data, and they decode to 2000 float samples. A decoder that confused frames with samples, or the file's width with the decoded width, would give a different count for this case, whereas the mono case cannot show the first of those mistakes.

The fixed offset of 44 is acceptable for one known file, but I do not want to extend that assumption to a second encoding. The test can look for the data chunk id in the bytes and start counting 8 bytes after it, because the id and the chunk size take 4 bytes each. If the id is missing, an assertion stops the test there instead of letting it cut at a meaningless position.

For the samples, writeTone returns the values that a lossless decoder must give back. I shorten that vector to the 1000 frames that survive the cut and require an rms difference of exactly 0. Both encodings are lossless and the written tone is quantized to the file's bits, so an exact comparison is justified. The frame count has to be an ASSERT rather than an EXPECT, because rmsDifference indexes the expected values by the decoded frames and would read past the vector if the decoder returned too many.

The cache is the second place where width matters. The budget test works with 1000-frame mono sounds that are 2000 bytes each once decoded. For a 16-bit file the sample data has the same size on disk and in memory, so such sounds hardly separate a cache that counts decoded bytes from one that counts the file's sample bytes. A 24-bit sound of 1000 mono frames does separate them: 3000 bytes of samples in the file become 4000 bytes of float in memory.

I choose a budget of 5500 bytes so that the eviction itself depends on the right count. The float sound at 4000 bytes and a 16-bit click at 2000 bytes make 6000, so the older float sound must go, leaving one entry of 2000 bytes. If the cache counted file sizes, the two sounds would come to 5000 bytes plus two short headers and both would fit. If it assumed 2 bytes per sample, they would come to 4000 and both would fit as well. Loading the click once more and still seeing two decodes confirms that the right entry was kept.

In the conversion table, the float case beside the insertion point sends 1.5, -2.0 and 0.5 to Int16 and checks clipping in mono at an unchanged rate. I add three float cases to the same table: mono to two channels, stereo averaged to mono, and a doubled rate. The table already has the right shape, so a separate test would only repeat its loop.

The values in those cases are exact binary fractions, so that no result depends on a rounding rule. The stereo pairs 0.25 and 0.75, then -0.5 and 0, average to 0.5 and -0.25, which become 16384 and -8192. Doubling the rate of 0, 0.5 and -0.5 gives 0, 8192, 16384, 0, -16384 and -16384, because the last sample has nothing after it and repeats. A conversion that read the wrong vector would not produce these numbers.

For sample types, the existing test converts an Int16 source whose first value, 16384, becomes 192 in UInt8 and 1<<30 in Int32. A float source holding 0.5, -1.0 and 0.0 describes the same sound, so its converted bytes must equal the ones already computed from the Int16 source. Comparing the two results ties the float source to the literal expectations that follow, without writing every number a second time. I also convert it to Int16 and compare with the source's own samples. I leave float values beyond full scale out of this comparison, because the header does not say how UInt8 and Int32 treat them, and a test should not invent that rule.

The player tests need a 24-bit file to open, so the fixture also writes Deep.wav, a stereo tone of 4800 frames at 48000 Hz. That is a tenth of a second, the same length as the existing 2205 frames at 22050 Hz. The comment above the fixture says that the folder holds one sound, which stops being true, so it has to describe both files.

The new player test first opens and plays the 16-bit sound, then names the 24-bit one and gives Close, Open and Play again. Starting on the float file directly would be simpler, but changing the format on a player already in use is the more demanding case, since the header says that a player keeps converted samples and open sinks across Close. After the change the open wave must be 48000 Hz, two channels, Float32 and 4800 frames long. Stop must leave the file open with no active sound, and Close must close it.

I run that sequence once with no output device and once with the machine's default. I deliberately do not require an active sink after Play, because the default device may be absent or may refuse a format, and the header states that the player is then silent with nothing raised. The checks I keep hold on any machine. Whether the float samples actually reach a real sink is still something to check by ear or with a fake output, and this test does not claim to cover it.

None of this needs a new include or helper. The test names the same libsndfile subtypes, writers and chooser types that the file uses elsewhere, and it touches no program code. The additional run time should be small, since the files are short and playback is stopped as soon as it has started.

@@ -213,19 +213,36 @@
 
 TEST(WaveDecoder, AFileCutShortDecodesTheFramesItHolds) {
     TempFolder dir{"wadeway-wave"};
-    const fs::path whole = dir.path() / "whole.wav";
-    writeTone(whole, {SF_FORMAT_PCM_16, 1, 22050, 4000, 16, Writer::Short});
-    const std::string bytes = readBytes(whole);
-    // The header still claims 4000 frames; only 1000 follow it.
-    const fs::path cut = dir.path() / "cut.wav";
-    // Keeps a 44-byte header plus 1000 frames of 2 bytes each; this takes the sample data of this
-    // 16-bit mono file to start at byte 44.
-    writeBytes(cut, bytes.substr(0, 44 + 1000 * 2));
-
-    const auto result = decodeWaveFile(cut);
-
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.wave->frames, 1000);
+    struct Case {
+        const char* name;
+        WaveSpec spec;
+        std::size_t bytesPerFrame;  // in the file, not once decoded
+    };
+    const Case cases[] = {
+        {"16-bit mono", {SF_FORMAT_PCM_16, 1, 22050, 4000, 16, Writer::Short}, 2},
+        {"24-bit stereo", {SF_FORMAT_PCM_24, 2, 48000, 4000, 24, Writer::Int}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path whole = dir.path() / "whole.wav";
+        std::vector<double> expected = writeTone(whole, c.spec);
+        const std::string bytes = readBytes(whole);
+        // The samples start after the data chunk's 4-byte id and 4-byte size.
+        const auto data = bytes.find("data");
+        ASSERT_NE(data, std::string::npos);
+        // The header still claims 4000 frames; only 1000 follow it.
+        const fs::path cut = dir.path() / "cut.wav";
+        writeBytes(cut, bytes.substr(0, data + 8 + 1000 * c.bytesPerFrame));
+        expected.resize(static_cast<std::size_t>(1000 * c.spec.channels));
+
+        const auto result = decodeWaveFile(cut);
+
+        ASSERT_TRUE(result.ok()) << result.error;
+        // rmsDifference indexes expected by the decoded frames, so a wrong count ends the test.
+        ASSERT_EQ(result.wave->frames, 1000);
+        // Both encodings are lossless: the frames that are left are exactly the first ones written.
+        EXPECT_EQ(rmsDifference(*result.wave, expected), 0.0);
+    }
 }
 
 TEST(WaveDecoder, AnAdpcmFileEndsWhereItsFactChunkSaysNotAtTheEndOfItsLastBlock) {
@@ -410,6 +427,25 @@
     EXPECT_FALSE(cache.load(click).ok());
     EXPECT_EQ(cache.entryCount(), 0u);
     EXPECT_EQ(cache.heldBytes(), 0u);
+}
+
+TEST_F(WaveCacheTest, CountsAFloatSoundAtItsDecodedSizeNotItsFileSize) {
+    const fs::path deep = dir.path() / "deep.wav";
+    writeTone(deep, {SF_FORMAT_PCM_24, 1, 22050, 1000, 24, Writer::Int});
+    const fs::path click = writeClick("click.wav", 1000);
+    // The 3000 bytes of 24-bit samples take 4000 as floats; with the click's 2000 that is over
+    // this budget, while the two files together would fit in it.
+    WaveCache cache(5500);
+
+    ASSERT_TRUE(cache.load(deep).ok());
+    EXPECT_EQ(cache.heldBytes(), 4000u);
+    ASSERT_TRUE(cache.load(click).ok());
+
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.heldBytes(), 2000u);
+    // The click is the one that was kept, so loading it again decodes nothing.
+    cache.load(click);
+    EXPECT_EQ(cache.decodeCount(), 2u);
 }
 
 TEST_F(WaveCacheTest, LetsTheLeastRecentlyUsedSoundGoOnceOverBudget) {
@@ -499,6 +535,19 @@
          floatWave(22050, 1, {1.5f, -2.0f, 0.5f}),
          {22050, 1, SampleType::Int16},
          {32767, -32768, 16384}},
+        // The float values below are exact binary fractions, so no result depends on rounding.
+        {"float mono goes to both channels",
+         floatWave(22050, 1, {0.5f, -0.25f}),
+         {22050, 2, SampleType::Int16},
+         {16384, 16384, -8192, -8192}},
+        {"float stereo mixes down to its average",
+         floatWave(22050, 2, {0.25f, 0.75f, -0.5f, 0.0f}),
+         {22050, 1, SampleType::Int16},
+         {16384, -8192}},
+        {"doubling the rate interpolates between float samples",
+         floatWave(22050, 1, {0.0f, 0.5f, -0.5f}),
+         {44100, 1, SampleType::Int16},
+         {0, 8192, 16384, 0, -16384, -16384}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,6 +564,12 @@
     // divides by 32768, giving 0.5, -1.0 and 0.
     std::vector<std::byte> i32 = convertPcm(source, {22050, 1, SampleType::Int32});
     std::vector<std::byte> f32 = convertPcm(source, {22050, 1, SampleType::Float32});
+    // The same sound held as floats must give the same bytes in every sample type.
+    const DecodedWave floating = floatWave(22050, 1, {0.5f, -1.0f, 0.0f});
+    EXPECT_EQ(convertPcm(floating, {22050, 1, SampleType::UInt8}), u8);
+    EXPECT_EQ(asInt16(convertPcm(floating, {22050, 1, SampleType::Int16})), source.int16Samples);
+    EXPECT_EQ(convertPcm(floating, {22050, 1, SampleType::Int32}), i32);
+    EXPECT_EQ(convertPcm(floating, floating.format), f32);
 
     ASSERT_EQ(u8.size(), 3u);
     EXPECT_EQ(std::to_integer<int>(u8[0]), 192);
@@ -533,7 +588,7 @@
     EXPECT_EQ(asInt16(same), source.int16Samples);
 }
 
-// A program folder holding one sound, as the game installs it.
+// A program folder holding a 16-bit sound, as the game installs it, and a 24-bit stereo one.
 class WavePlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -543,6 +598,8 @@
         fs::create_directories(dir.path() / "sound files");
         writeTone(dir.path() / "sound files" / "Ding.wav",
                   {SF_FORMAT_PCM_16, 1, 22050, 2205, 16, Writer::Short});
+        writeTone(dir.path() / "sound files" / "Deep.wav",
+                  {SF_FORMAT_PCM_24, 2, 48000, 4800, 24, Writer::Int});
     }
 
     // Each player gets its own cache and the chooser that picks its output device; MMControl1 is
@@ -615,6 +672,35 @@
         device->command("Close");
         EXPECT_FALSE(device->isOpen());
         EXPECT_EQ(device->sink(), nullptr);
+    }
+}
+
+TEST_F(WavePlayerTest, APlayerMovesFromA16BitSoundToAFloatOne) {
+    const std::pair<const char*, platform::qt::AudioOutputChooser> outputs[] = {
+        {"no device", noDevice},
+        {"this machine's default", platform::qt::defaultAudioOutput},
+    };
+    for (const auto& [label, output] : outputs) {
+        SCOPED_TRACE(label);
+        auto device = player(output);
+        device->setFileName("c:\\program files\\wadeway\\sound files\\ding.wav");
+        device->command("Open");
+        device->command("Play");
+
+        // The format changes on a player that is already in use.
+        device->setFileName("c:\\program files\\wadeway\\sound files\\deep.wav");
+        device->command("Close");
+        device->command("Open");
+        device->command("Play");
+        ASSERT_TRUE(device->isOpen()) << device->lastProblem();
+        EXPECT_EQ(device->openWave()->format, (PcmFormat{48000, 2, SampleType::Float32}));
+        EXPECT_EQ(device->openWave()->frames, 4800);
+
+        device->command("Stop");
+        EXPECT_TRUE(device->isOpen());
+        EXPECT_NE(device->sinkState(), QAudio::ActiveState);
+        device->command("Close");
+        EXPECT_FALSE(device->isOpen());
     }
 }
 
